The note item tests leave much of what the layout relies on unchecked. OwnNoteAttribute, which lets the layout settle a note's display without touching the song, is never exercised. Caching of a tie or a mark is only checked where there is none to find, the articulation is never checked on a piece tied from the previous one, and only three grace or ornament signs are tried. Please extend the tests so that they pin down these behaviours as noteitem.h describes them, including what happens to a copied item. Existing checks must stay.

The tests for TNoteItem build a note-on with a small attribute list, point Source at it, call CacheAttributes for one part and read the getters. That covers the note attribute and the slur well. It leaves gaps in exactly the places where a mistake would be hard to notice on a printed page, so I want to extend the cases without changing what they already assert.

The most important gap is OwnNoteAttribute. According to noteitem.h, it gives the item its own copy of the note attribute, or a new one when the note has none, and keeps that copy cached from then on. Its purpose is that the layout can settle something such as an accordion button's row without changing the song. If it handed out the song's own attribute instead, every getter would still return the expected value, and the only symptom would be a silently altered song.

The second gap is in the fixture. Its attribute list ends with a general slur and holds neither a tie nor a mark. The check that BowAttr13 is nullptr for part 1 therefore passes even if CacheAttributes never looks for a tie at all. MainAttr3, the cached mark, is not looked at.

The fixture can close this gap with two further attributes, a TBogenAttribut of kind akTie and a TMainAttribut of kind akMark, both for part 2. The part number matters. Find in attributes.h prefers an attribute of the requested part and otherwise takes the general one, so a general tie would also turn up for part 1 and break the existing nullptr check. With part 2 that check stays valid and becomes stronger: the pointer is filled for part 2, and the next call for part 1 has to clear it.

For part 2 I also want to show that the fallback is decided separately for each kind. The part has its own note attribute with Header 7, but the articulation and the slur exist only as general entries. GetArticulation should therefore return 4 and HasOpenSlur should be true for part 2, even though GetInClamp returns 0 because the part's own note attribute replaces the general one as a whole.

The third gap is the articulation on pieces of a tied note. noteitem.h says that GetArticulation returns 0 on a piece tied from before, and that HasOpenSlur needs a cached slur and no arriving tie. In the fixture both attributes are always cached for part 1, so the two results depend on the same condition. I can reuse the openSlur column of the table: where it is true the articulation must be 4, otherwise 0. A separate column would repeat the same information in every row.

Take the row with nfNoteStart | nfTiedFromPrevious and Vor 3. At present it checks the sign 0, the Vor 3 and the missing open slur, and says nothing about the articulation. With the additional check, the same row also requires GetArticulation to be 0, while the row with nfContinuation still requires 4. A getter that confuses the two flags would then fail.

The fourth gap is the list of after-signs. noteitem.h names 3, 4, 7, 8, 19 and 20, while the table tries 3, 5 and 20. An implementation that forgot 7 or 19 would pass. TNotenAttribut documents Vor as 0 to 23, so a loop from 1 to 23 is cheap and covers each value that stands for a sign. 0 can be left out, because the getter's result for it is 0 whether or not the sign is suppressed.

For each sign, four flag combinations are enough: an untied note, a piece tied onward, a piece tied from the previous one, and a middle piece with both ties. Sign 7, for example, should give 7, 0, 7 and 0, while sign 5 should give 5, 5, 0 and 0. The middle piece is useful because neither group may appear there, for two different reasons. I keep the existing table, since it also covers nfContinuation, nfLastPiece and nfCarriedOver.

For OwnNoteAttribute I start with part 1, where the note attribute comes from the general entry. The song's attribute has Header 5. After the call, NoteAttr must point to the returned object, that object must differ from the song's attribute, and its Header must still be 5. Setting Header to 9 must then make GetHeader return 9 for this item, while a second item made from the same note-on still returns 5. The second item stands for another piece of the same note and shows why the separation matters. The count of the attribute list must stay at 6 as well, so that a copy appended to the song would be noticed.

Caching again is part of this behaviour. CacheAttributes clears its pointers and refills them from the song, but an own note attribute has to stay the cached one. I call it again for the same part and expect the same pointer. I leave another part out, because what an item should show after switching parts with an own attribute is probably not a case the layout meets.

A note-on without any attributes is the other starting point. NoteAttr is nullptr after caching, and OwnNoteAttribute has to create an attribute with default values. Its Header is 0, so GetHeader must still return the head mode 4 passed to the constructor, until the own Header is set to 9. Attributes on the message must stay nullptr, which rules out an implementation that calls EnsureAttributes on the song's message.

Copies deserve their own case. The own attribute is held by a shared_ptr, and noteitem.h says that a copied item shares it, while NoteAttr is a plain pointer. If ownership were ever made exclusive or left out of the copy, the copied NoteAttr would dangle once the first item is gone. The case therefore destroys the first item before it caches again and reads the header through the copy.

Most of these cases need an item with its source set and its attributes cached, so I add a small helper to the anonymous namespace and use it in the table and in the zero-header test too. The test that clears Source keeps its explicit steps, because the order of those steps is what it checks. I take the expected values from the comments in noteitem.h, and the definitions behind them still have to be checked against these cases by building and running the tests.

@@ -3,8 +3,9 @@
  * out what to display. An item takes its values from the attributes of the note-on it points to:
  * Source is set first, CacheAttributes then picks the attributes for one part, and the getters
  * read what was cached. Without a usable attribute they fall back to the item's own values. The
- * item's flags can still suppress a cached sign, grace note or slur, because a tied note is split
- * into several pieces.
+ * item's flags can still suppress a cached sign, grace note, articulation or slur, because a tied
+ * note is split into several pieces. An item can also take a note attribute of its own, which the
+ * layout may change without changing the song.
  */
 #include "layout/noteitem.h"
 #include "song/events/attributekinds.h"
@@ -21,7 +22,8 @@
     return std::make_unique<TNoteItem>(key, tick, tick, endTick, valueCode, nfNoteStart, 0, 0);
 }
 
-// A note-on whose attribute list holds a general note attribute and one for part 2.
+// A note-on whose attribute list holds a general note attribute and one for part 2, a general
+// articulation and slur, and a tie and a mark for part 2 only.
 std::unique_ptr<TMidiMsg> NoteOnWithAttributes()
 {
     auto msg = std::make_unique<TMidiMsg>(0x90, 60, 100, 0, nullptr);
@@ -39,7 +41,18 @@
     list.Append(std::move(own));
     list.Append(std::make_unique<TNotenArtikulationAttribut>(0, 4));
     list.Append(std::make_unique<TBogenAttribut>(akBogen, 0));
+    list.Append(std::make_unique<TBogenAttribut>(akTie, 2));
+    list.Append(std::make_unique<TMainAttribut>(akMark, 2));
     return msg;
+}
+
+// An item of the note-on with its attributes cached for the part.
+TNoteItem CachedItem(TMidiMsg &msg, int32_t part, uint16_t flags = nfNoteStart, uint8_t head = 0)
+{
+    TNoteItem item(60, 0, 0, 95, 8, flags, 0, head);
+    item.Source = &msg;
+    item.CacheAttributes(part);
+    return item;
 }
 
 }  // namespace
@@ -105,7 +118,10 @@
     EXPECT_EQ(item.GetShowSign(), 0);
     EXPECT_EQ(item.GetInClamp(), 0);
     EXPECT_EQ(item.GetVor(), 0);
+    EXPECT_EQ(item.GetArticulation(), 0);
     EXPECT_FALSE(item.HasOpenSlur());
+    EXPECT_EQ(item.BowAttr13, nullptr);
+    EXPECT_EQ(item.MainAttr3, nullptr);
 }
 
 TEST(NoteItem, CachesThePartsOwnAttributeOrTheGeneralOne)
@@ -118,26 +134,35 @@
     // The part's own attribute replaces the general one as a whole: InClamp is 0 here although the
     // general attribute sets it, so the fields are not merged.
     EXPECT_EQ(item.GetInClamp(), 0);
+    // The choice is made for each kind separately: the articulation and the slur exist only as
+    // general attributes and still apply to part 2.
+    EXPECT_EQ(item.GetArticulation(), 4);
+    EXPECT_TRUE(item.HasOpenSlur());
+    ASSERT_NE(item.BowAttr13, nullptr);
+    EXPECT_EQ(item.BowAttr13->Type, akTie);
+    ASSERT_NE(item.MainAttr3, nullptr);
+    EXPECT_EQ(item.MainAttr3->Type, akMark);
     item.CacheAttributes(1);
     EXPECT_EQ(item.GetHeader(), 5);
     EXPECT_EQ(item.GetInClamp(), 1);
     EXPECT_EQ(item.GetArticulation(), 4);
     EXPECT_TRUE(item.HasOpenSlur());
+    // The tie and the mark belong to part 2, so caching for part 1 has to drop them.
     EXPECT_EQ(item.BowAttr13, nullptr);
+    EXPECT_EQ(item.MainAttr3, nullptr);
     item.Source = nullptr;
     // Caching again without a source has to clear the pointers left from the previous call, or the
     // item would go on showing attributes of a note-on it no longer has.
     item.CacheAttributes(1);
     EXPECT_EQ(item.NoteAttr, nullptr);
     EXPECT_EQ(item.BowAttr, nullptr);
+    EXPECT_EQ(item.ArtikAttr, nullptr);
 }
 
 TEST(NoteItem, AHeaderOfZeroFallsBackToTheHeadMode)
 {
     auto msg = NoteOnWithAttributes();
-    TNoteItem item(60, 0, 0, 95, 8, nfNoteStart, 0, HeadHidden);
-    item.Source = msg.get();
-    item.CacheAttributes(1);
+    TNoteItem item = CachedItem(*msg, 1, nfNoteStart, HeadHidden);
     // Changed after caching because the getter reads through NoteAttr. A header of 0 counts as not
     // set, so the head mode given to the constructor applies.
     item.NoteAttr->Header = 0;
@@ -149,8 +174,9 @@
     auto msg = NoteOnWithAttributes();
     // Each row gives flags and a stored Vor, then what the getters should return. A continuation
     // or a piece tied from the previous one hides the sign, but only the latter hides the open
-    // slur. Vor 3 disappears when the note is tied onward, while 5 disappears on pieces that are
-    // not the start of the note. A carried-over piece hides 5 but keeps 20.
+    // slur and the articulation. Vor 3 disappears when the note is tied onward, while 5
+    // disappears on pieces that are not the start of the note. A carried-over piece hides 5 but
+    // keeps 20.
     const struct {
         uint16_t flags;
         uint8_t vor;
@@ -172,14 +198,79 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " vor " << int(c.vor));
-        TNoteItem item(60, 0, 0, 95, 8, c.flags, 0, 0);
-        item.Source = msg.get();
-        item.CacheAttributes(1);
+        TNoteItem item = CachedItem(*msg, 1, c.flags);
         // Overrides the 3 of the general attribute. It has to follow CacheAttributes, which
         // chooses the attribute NoteAttr points to.
         item.NoteAttr->Vor = c.vor;
         EXPECT_EQ(item.GetShowSign(), c.showSign);
         EXPECT_EQ(item.GetVor(), c.vorShown);
         EXPECT_EQ(item.HasOpenSlur(), c.openSlur);
+        // The articulation of the note is 4. An arriving tie hides it just as it hides the slur.
+        EXPECT_EQ(item.GetArticulation(), c.openSlur ? 4 : 0);
     }
 }
+
+TEST(NoteItem, AfterSignsNeedTheLastPieceAndOtherSignsTheFirst)
+{
+    auto msg = NoteOnWithAttributes();
+    for (int vor = 1; vor <= 23; ++vor) {
+        SCOPED_TRACE(testing::Message() << "vor " << vor);
+        const bool afterSign = vor == 3 || vor == 4 || vor == 7 || vor == 8 || vor == 19 || vor == 20;
+        const auto shown = [&](uint16_t flags) {
+            TNoteItem item = CachedItem(*msg, 1, flags);
+            item.NoteAttr->Vor = uint8_t(vor);
+            return int(item.GetVor());
+        };
+        EXPECT_EQ(shown(nfNoteStart), vor);
+        EXPECT_EQ(shown(nfNoteStart | nfTiedToNext), afterSign ? 0 : vor);
+        EXPECT_EQ(shown(nfNoteStart | nfTiedFromPrevious), afterSign ? vor : 0);
+        // A middle piece is neither the first nor the last one.
+        EXPECT_EQ(shown(nfNoteStart | nfTiedFromPrevious | nfTiedToNext), 0);
+    }
+}
+
+TEST(NoteItem, ItsOwnNoteAttributeIsACopyThatLeavesTheSongAlone)
+{
+    auto msg = NoteOnWithAttributes();
+    TNoteItem item = CachedItem(*msg, 1);
+    TNotenAttribut *fromSong = item.NoteAttr;
+    TNotenAttribut &own = item.OwnNoteAttribute(1);
+    EXPECT_NE(&own, fromSong);
+    EXPECT_EQ(item.NoteAttr, &own);
+    EXPECT_EQ(item.GetHeader(), 5);
+    own.Header = 9;
+    EXPECT_EQ(item.GetHeader(), 9);
+    // Another item of the same note still shows what the song holds.
+    EXPECT_EQ(CachedItem(*msg, 1).GetHeader(), 5);
+    EXPECT_EQ(msg->Attributes->Count(), 6);
+    // Caching again refills the other attributes but keeps the item's own one.
+    item.CacheAttributes(1);
+    EXPECT_EQ(item.NoteAttr, &own);
+    EXPECT_EQ(item.GetHeader(), 9);
+}
+
+TEST(NoteItem, WithoutANoteAttributeItsOwnStartsFromTheDefaults)
+{
+    auto msg = std::make_unique<TMidiMsg>(0x90, 60, 100, 0, nullptr);
+    TNoteItem item = CachedItem(*msg, 1, nfNoteStart, 4);
+    EXPECT_EQ(item.NoteAttr, nullptr);
+    TNotenAttribut &own = item.OwnNoteAttribute(1);
+    EXPECT_EQ(item.NoteAttr, &own);
+    EXPECT_EQ(item.GetHeader(), 4);   // the new header is 0, so the head mode applies
+    own.Header = 9;
+    EXPECT_EQ(item.GetHeader(), 9);
+    EXPECT_EQ(msg->Attributes.get(), nullptr);
+}
+
+TEST(NoteItem, ACopiedItemKeepsTheSharedOwnAttributeAlive)
+{
+    auto msg = NoteOnWithAttributes();
+    auto item = std::make_unique<TNoteItem>(CachedItem(*msg, 1));
+    item->OwnNoteAttribute(1).Header = 9;
+    TNoteItem copy(*item);
+    EXPECT_EQ(copy.NoteAttr, item->NoteAttr);
+    // NoteAttr alone does not own anything, so the copy has to hold the attribute itself.
+    item.reset();
+    copy.CacheAttributes(1);
+    EXPECT_EQ(copy.GetHeader(), 9);
+}
